A colour picture in a chroma format other than 3 or 5 cannot pass through the 24-bit frame buffer conversions. SetRgb leaves the planes as they were and GetRgb leaves the caller's buffer unwritten, and neither gives any sign of it. Both should convert colour pictures in the remaining formats as well, with chroma shared across columns as each format's horizontal divisor says and taken row by row, for widths that are a multiple of twice that divisor. Otherwise callers show or encode stale data. Results for grey pictures and for formats 3 and 5 must stay the same.

Both conversions handle a grey picture first and then test the format. In colour, `if (format_ != 3 && format_ != 5) return;` ends SetRgb before a plane is written and GetRgb before a byte reaches the frame buffer. Both functions return void, so the caller cannot tell a skipped conversion from a finished one.

The class itself has a wider idea of formats than these two functions. HorizontalDivisor returns 2 for formats 2 and 3, 4 for formats 4 and 5, and 1 for anything else. Formats 2 and 4 therefore share their chroma across columns exactly as 3 and 5 do, and the rest have as many chroma columns as luma columns. The missing part is the conversion, not the notion of such a picture.

The obvious solution is a pixel loop for the missing formats with its own colour matrix. I reject it because the matrix and its rounding belong to the kernels in BlockDsp. A second set of coefficients could differ from them by a level or two, so the same colour would convert differently depending on the format. New kernels would be the thorough answer, but they mean new table entries and vector versions, which is a lot for formats that probably see little use.

The existing band kernels can do the work if they are fed suitably. They take the row strides as arguments, and a band is 4 rows for BgrToPlanesBand5 and 2 rows for BgrToPlanesBand3. With both strides 0, every row of the band is the same picture row. The chroma then comes from that row alone, and the luma of that row is written repeatedly with the same values. That is exactly what formats 2 and 4 need, because they have one luma row per chroma row.

The same holds in the other direction. PlanesToBgrBand5 and PlanesToBgrBand3 read one luma row several times and write one frame buffer row several times with equal results. The cost is redundant work, four passes in format 4 and two in format 2, which I accept in exchange for having no new colour arithmetic. This relies on the kernels treating the rows of a band independently apart from averaging chroma. That is probably so for the scalar and the vector versions, but it has to be checked at each DspLevel.

A divisor of 1 needs one more step, because even the narrower kernel gives one chroma sample to two columns. I therefore double each pixel horizontally into a small scratch row and run the format 3 kernel over it with strides of 0. Each cell then sees a single colour, and its chroma is that pixel's own chroma. For GetRgb I double the luma samples, let the kernel write pairs of equal pixels and keep the first of each pair.

The scratch rows could be sized to the picture, but that would put an allocation, and with it std::bad_alloc, into two void functions that allocate nothing in these lines. Fixed arrays on the stack avoid that. I process kRunCells = 64 chroma samples at a time, so the BGR scratch is 384 bytes and the luma scratch is 128 bytes. A row 150 pixels wide goes through in runs of 64, 64 and 22.

Take a 320 x 240 colour picture in format 2. At present SetRgb returns at the format test, and the three planes keep whatever they held before. With the new lines the horizontal divisor is 2, cells is (320 / 4) * 2 = 160, and the loop makes 240 calls, one per chroma row. Each call reads one frame buffer row and fills 320 luma samples and 160 samples in each chroma plane.

For the same size in format 4, cells is (320 / 8) * 2 = 80 and there are again 240 calls, now to the format 5 kernel. Format 5 itself still takes 60 bands of 80 cells, as the comment in the loop says. In GetRgb the format 4 picture gives 320 / 4 = 80 cells per row, where today the caller gets its frame buffer back untouched.

I choose the kernel and the cell count by the horizontal divisor instead of by `format_ == 5`, and take the band height from VerticalDivisor. For formats 3 and 5 that should give the same 2 and 4 rows that the present expressions spell out. The strides then remain rowBytes and width_, and the same kernels get the same arguments as now. The grey branches return before any of this, so they are unaffected.

Widths deserve care. The present cell counts round down to whole groups of columns, and I keep that for formats 2 and 4. ContextEncoder accepts only widths divisible by twice the horizontal divisor, so for those widths the rounded counts cover the full row: a multiple of 4 in format 2 and of 8 in format 4. With a divisor of 1 the count rounds down to an even number, which covers every such width too. Even counts also match what the format 3 kernel is handed today.

GetRgb must go on reading through PicturePlane, since the picture may lie in the reference after an exchange of buffers. The new branch uses the same y, u and v pointers as the band loop, so a stale plane is handled alike in all formats. SetRgb writes the current planes, as it does now. When the divisor is 1, the chroma planes have the width of the luma plane, so a single offset per row serves all three.

The difference for callers is that GetRgb now writes into a buffer that it used to leave alone. The interface already asks for at least 3 x W x H bytes, and the new paths stay within rowBytes per picture row, so a caller that keeps to that contract is safe. Code that depends on the buffer staying unchanged in these formats would notice the difference, though I think such a dependency is unlikely. No signature changes, and nothing in the compressed data is touched.

A test should fill a frame buffer with one colour per row and check in format 2 and in format 4 that each chroma row depends only on its own picture row. For format 1 it should alternate two colours from pixel to pixel and compare the chroma with that of flat pictures in format 3, which shows that neighbours do not mix. A width above 64, such as 150, exercises the boundary between runs. GetRgb needs the same cases, and formats 3 and 5 should be compared with their present output.

@@ -4,7 +4,8 @@
  * outside the picture. A finished picture becomes the reference either by copying, through
  * UpdateReference, or by exchanging buffers, through SwapReference. After an exchange the current
  * plane is stale: picture reads are sent to the reference until RestorePlane copies back what
- * newly written blocks have not replaced.
+ * newly written blocks have not replaced. The frame buffer conversions serve all chroma formats
+ * with the band kernels of formats 3 and 5, so that the colour arithmetic exists only there.
  */
 #include "YUV_Arrays.h"
 
@@ -16,6 +17,45 @@
 #include "dsp/BlockDsp.h"
 
 namespace vorma::codec {
+
+namespace {
+
+// Chroma samples converted at a time when every pixel has its own. The number is even, like the
+// cell counts that the format 3 kernels get elsewhere.
+constexpr int kRunCells = 64;
+
+// Converts one frame buffer row into planes with a chroma sample per pixel. The format 3 kernel
+// makes one chroma sample from 2 x 2 pixels, so each pixel is doubled across, and strides of 0
+// double it down.
+void BgrToFullChromaRow(const BlockDsp& dsp, const uint8_t* bgr, uint8_t* y, uint8_t* u,
+                        uint8_t* v, int cells) {
+    uint8_t wideBgr[6 * kRunCells];
+    uint8_t wideY[2 * kRunCells];
+    for (int x = 0; x < cells; x += kRunCells) {
+        const int run = std::min(kRunCells, cells - x);
+        for (int i = 0; i < run; ++i) {
+            std::memcpy(wideBgr + 6 * i, bgr + 3 * (x + i), 3);
+            std::memcpy(wideBgr + 6 * i + 3, bgr + 3 * (x + i), 3);
+        }
+        dsp.BgrToPlanesBand3(wideBgr, 0, wideY, 0, u + x, v + x, run);
+        for (int i = 0; i < run; ++i) y[x + i] = wideY[2 * i];
+    }
+}
+
+// The way back: each luma sample is doubled, and the first of each two equal pixels is kept.
+void FullChromaRowToBgr(const BlockDsp& dsp, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                        uint8_t* bgr, int cells) {
+    uint8_t wideY[2 * kRunCells];
+    uint8_t wideBgr[6 * kRunCells];
+    for (int x = 0; x < cells; x += kRunCells) {
+        const int run = std::min(kRunCells, cells - x);
+        for (int i = 0; i < run; ++i) wideY[2 * i] = wideY[2 * i + 1] = y[x + i];
+        dsp.PlanesToBgrBand3(wideY, 0, u + x, v + x, wideBgr, 0, run);
+        for (int i = 0; i < run; ++i) std::memcpy(bgr + 3 * (x + i), wideBgr + 6 * i, 3);
+    }
+}
+
+}  // namespace
 
 int32_t YUV_Arrays::HorizontalDivisor(int32_t format) {
     return format == 2 || format == 3 ? 2 : (format == 4 || format == 5 ? 4 : 1);
@@ -143,16 +183,29 @@
         dsp.BgrToGrey(frameBuffer, curY_, static_cast<size_t>(lumaCount_));
         return;
     }
-    if (format_ != 3 && format_ != 5) return;
     const ptrdiff_t rowBytes = ptrdiff_t{3} * width_;
-    const int rows = format_ == 5 ? 4 : 2;
-    const int cells = format_ == 5 ? (width_ / 8) * 2 : (width_ / 4) * 2;
-    const auto band = format_ == 5 ? dsp.BgrToPlanesBand5 : dsp.BgrToPlanesBand3;
+    const int32_t across = HorizontalDivisor(format_);
+    const int rows = VerticalDivisor(format_);
+    if (across == 1) {
+        // The chroma planes have the luma plane's width here, so one offset serves all three.
+        for (int32_t cy = 0; cy < chromaHeight_; ++cy) {
+            const ptrdiff_t start = ptrdiff_t{width_} * cy;
+            BgrToFullChromaRow(dsp, frameBuffer + rowBytes * cy, curY_ + start, curU_ + start,
+                               curV_ + start, (width_ / 2) * 2);
+        }
+        return;
+    }
+    const int cells = across == 4 ? (width_ / 8) * 2 : (width_ / 4) * 2;
+    const auto band = across == 4 ? dsp.BgrToPlanesBand5 : dsp.BgrToPlanesBand3;
+    // Formats 2 and 4 have one luma row per chroma row. Strides of 0 present it to the kernel as
+    // every row of the band, so the chroma comes from that row alone.
+    const ptrdiff_t bgrStride = rows == 1 ? 0 : rowBytes;
+    const ptrdiff_t yStride = rows == 1 ? 0 : width_;
     for (int32_t cy = 0; cy < chromaHeight_; ++cy) {
-        // One band covers one chroma row and the 4 or 2 luma rows that share it. A 320 x 240
+        // One band covers one chroma row and the 4, 2 or 1 luma rows that share it. A 320 x 240
         // picture in format 5 takes 60 bands of 80 cells.
-        band(frameBuffer + rowBytes * rows * cy, rowBytes, curY_ + ptrdiff_t{width_} * rows * cy,
-             width_, curU_ + ptrdiff_t{chromaWidth_} * cy, curV_ + ptrdiff_t{chromaWidth_} * cy,
+        band(frameBuffer + rowBytes * rows * cy, bgrStride, curY_ + ptrdiff_t{width_} * rows * cy,
+             yStride, curU_ + ptrdiff_t{chromaWidth_} * cy, curV_ + ptrdiff_t{chromaWidth_} * cy,
              cells);
     }
 }
@@ -165,18 +218,31 @@
         dsp.GreyToBgr(y, frameBuffer, static_cast<size_t>(lumaCount_));
         return;
     }
-    if (format_ != 3 && format_ != 5) return;
     const uint8_t* u = PicturePlane(PlaneU);
     const uint8_t* v = PicturePlane(PlaneV);
     const ptrdiff_t rowBytes = ptrdiff_t{3} * width_;
-    const int rows = format_ == 5 ? 4 : 2;
-    // W / 4 groups of 4 columns per band: one cell each in format 5, two in format 3.
-    int cells = format_ == 5 ? width_ / 4 : (width_ / 4) * 2;
+    const int32_t across = HorizontalDivisor(format_);
+    const int rows = VerticalDivisor(format_);
+    if (across == 1) {
+        for (int32_t cy = 0; cy < chromaHeight_; ++cy) {
+            const ptrdiff_t start = ptrdiff_t{width_} * cy;
+            FullChromaRowToBgr(dsp, y + start, u + start, v + start, frameBuffer + rowBytes * cy,
+                               (width_ / 2) * 2);
+        }
+        return;
+    }
+    // W / 4 groups of 4 columns per band: one cell each in formats 4 and 5, two in 2 and 3.
+    int cells = across == 4 ? width_ / 4 : (width_ / 4) * 2;
     cells = std::min(cells, chromaWidth_);
-    const auto band = format_ == 5 ? dsp.PlanesToBgrBand5 : dsp.PlanesToBgrBand3;
+    const auto band = across == 4 ? dsp.PlanesToBgrBand5 : dsp.PlanesToBgrBand3;
+    // As in SetRgb, strides of 0 make the single row of formats 2 and 4 fill the band; the kernel
+    // then writes the same pixels more than once.
+    const ptrdiff_t yStride = rows == 1 ? 0 : width_;
+    const ptrdiff_t bgrStride = rows == 1 ? 0 : rowBytes;
     for (int32_t cy = 0; cy < chromaHeight_; ++cy) {
-        band(y + ptrdiff_t{width_} * rows * cy, width_, u + ptrdiff_t{chromaWidth_} * cy,
-             v + ptrdiff_t{chromaWidth_} * cy, frameBuffer + rowBytes * rows * cy, rowBytes, cells);
+        band(y + ptrdiff_t{width_} * rows * cy, yStride, u + ptrdiff_t{chromaWidth_} * cy,
+             v + ptrdiff_t{chromaWidth_} * cy, frameBuffer + rowBytes * rows * cy, bgrStride,
+             cells);
     }
 }
 
